The state handling in CControllerRPGNormal is hard to follow. SetState, OnMouseMove and OnMouseDown are if-chains that name only some of the four states, so a reader must work out that a request for walking, or a click while locked, is ignored on purpose. The hit test for characters is also written out twice, and the pointer's animations are bare 0 and 1. Please restructure this so that those three functions say what happens in every state, the character search has one definition, and the pointer animations have names. Behaviour must stay exactly as it is today.

The controller is a small state machine with four values, kFree, kDialogue, kWalking and kLocked, but the code does not read like one. SetState tests the requested state against kFree, kDialogue and kLocked and says nothing about kWalking. OnMouseMove tests m_state against kFree and kWalking only, and OnMouseDown against kFree and kDialogue only. Each chain leaves out a different set of states, and none of them says whether the omission is deliberate.

The omissions do have meaning. SetState(2) asks for kWalking, matches no branch and leaves m_state alone, which fits a state that is entered when OnMouseDown sends the hero off. A press while m_state is kLocked also matches no branch, so neither the hero nor a script reacts. Those are rules of the game, and they should be written down instead of being deduced from a missing else.

The second weakness is the character search. CharacterAt and CharacterWithScriptAt both check m_mode, walk m_mode->Entities(), call HitTest with the same point and compare GetRole() with CEntity::kNpc. The only real difference is that the second one also requires GetScript(). If the definition of a clickable character changes in one loop and not in the other, the pointer will promise something that a click does not honour, or the reverse.

The third is smaller and belongs to the same rules. SetAnimation receives 0 in two places and a choice between 1 and 0 in a third. Nothing at those calls says that 1 is the shape shown over a character and 0 the one shown otherwise, so the reader has to connect the numbers with CharacterAt.

For the states I use a switch in each of the three functions, with every enumerator present. State is an unscoped enum with uint8_t as its fixed underlying type, while m_state and the parameter of SetState are plain uint8_t. Switching on the plain integer would work, but the compiler could not tell that a state is missing. Casting to State in the switch expression lets -Wswitch, where it is enabled, point at each of these functions when a fifth state appears.

That cast is safe for any number a script might pass. Because the underlying type is fixed, every uint8_t value is a valid value of State, so SetState(7) is well defined: it matches no case and changes nothing, exactly as it matches no branch today. I deliberately leave out a default label, since it would silence the warning that makes the full list of cases worthwhile.

I considered a table of handlers per state, or one private method per state and event. Either would need new declarations in the class, and the header has no reason to change for a restructuring of this size. The bodies are also only a few lines long, so spreading them over more functions would make the rules harder to see together.

For the search I want one template function in an unnamed namespace, which takes the mode, the scene coordinates and a predicate. CharacterAt passes a predicate that accepts any character and compares the result with null, while CharacterWithScriptAt passes one that asks for a script. The alternative is to write CharacterAt as a test on CharacterWithScriptAt, but that would be wrong: a character without a script changes the pointer today, and it would stop doing so.

The order inside the search matters. The predicate has to be part of the condition that ends the loop, not a check on the first character found. Suppose two characters overlap at the point, the first in drawing order has no script and the second has one. Today CharacterWithScriptAt skips the first and returns the second, and the shared search does the same because a rejected character simply lets the loop continue. CharacterAt returns true in both versions as soon as it reaches the first.

A concrete pass through the mouse handlers shows the intended equivalence. With m_state at kFree and the pointer over a lone character that has no script, a move sets animation 1 under the present lines and under the new ones. A press there finds no character with a script, so the hero is sent to the point and m_state becomes 2, kWalking. The next move then goes to WalkHeroTo and leaves the animation alone. With named constants the values passed to SetAnimation are still 0 and 1.

SetState needs the most care. For kFree the dialogue is hidden if it is there, and the state is set in any case. For kDialogue nothing at all may happen when there is no dialogue link below, so the case leaves early before it touches m_state. For kLocked the request counts only from kFree or kWalking. With m_state at 1, SetState(3) therefore leaves it at 1 before and after, and with m_state at 2 it moves it to 3 in both versions.

In OnMouseDown the kFree case writes m_state while the switch on m_state is running. That is harmless, because the switch expression is evaluated once and the case ends with a break, so a press that starts a walk does not also run the kWalking case. The early return after restarting a character's script can stay as it is, since nothing follows the switch. The character and hero pointers are declared inside if conditions, so no case label jumps past an initialisation.

The choice menu keeps its precedence. Both handlers ask Choosing() first and return before the state is examined, so the states only matter when no choice is open. The move handler still resets the pointer to its default animation before it passes the move on. I leave that check outside the switch, because it applies in whichever state the controller is and would otherwise be repeated in several cases.

Nothing in the header has to change, and callers of SetState and GetState see the same numbers. Tests should pin down the cases that used to be silent: SetState(2) and SetState(7) leave the state alone, SetState(3) is ignored during a dialogue, and a press while locked neither moves the hero nor raises the mouse-down event. A test with two overlapping characters, of which only the second has a script, would guard the shared search. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -13,6 +13,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The pointer sprite's animations.
+constexpr uint8_t kShapeDefault = 0;
+constexpr uint8_t kShapeOverCharacter = 1;
+
+// The first character under the scene point, in drawing order, that `accept`
+// takes; null when there is none, or no mode to search.
+template <typename Accept>
+CEntity* FindCharacter(const CMode* mode, int32_t x, int32_t y, Accept accept) {
+    if (!mode) return nullptr;
+    for (const auto& entity : mode->Entities())
+        if (entity->HitTest(x, y) && entity->GetRole() == CEntity::kNpc && accept(*entity))
+            return entity.get();
+    return nullptr;
+}
+
+}  // namespace
+
 CControllerRPGNormal::CControllerRPGNormal(CGame& game)
     : CController(game, kName), m_pointer(game.GetDatabase().LoadSprite(1000)) {
     SetState(kFree);
@@ -23,16 +42,24 @@
 
 void CControllerRPGNormal::SetState(uint8_t state) {
     CControllerDialogue* dialogue = Below(m_game.Dialogue());
-    if (state == kFree) {
+    // A number that names no state matches no case and changes nothing.
+    switch (static_cast<State>(state)) {
+    case kFree:
         if (dialogue) dialogue->SetShown(false);
         m_state = kFree;
-    } else if (state == kDialogue) {
-        if (dialogue) {
-            dialogue->SetShown(true);
-            m_state = kDialogue;
-        }
-    } else if (state == kLocked) {
+        break;
+    case kDialogue:
+        if (!dialogue) break;
+        dialogue->SetShown(true);
+        m_state = kDialogue;
+        break;
+    case kWalking:
+        // Only a mouse press starts a walk; it cannot be asked for here.
+        break;
+    case kLocked:
+        // Ignored while a dialogue is shown.
         if (m_state == kFree || m_state == kWalking) m_state = kLocked;
+        break;
     }
 }
 
@@ -76,20 +103,14 @@
 }
 
 bool CControllerRPGNormal::CharacterAt(const ScenePoint& point) const {
-    if (!m_mode) return false;
-    for (const auto& entity : m_mode->Entities())
-        if (entity->HitTest(point.x, point.y) && entity->GetRole() == CEntity::kNpc) return true;
-    return false;
+    const auto any = [](const CEntity&) { return true; };
+    return FindCharacter(m_mode, point.x, point.y, any) != nullptr;
 }
 
 // A character that is hit but has no script does not end the search.
 CEntity* CControllerRPGNormal::CharacterWithScriptAt(const ScenePoint& point) const {
-    if (!m_mode) return nullptr;
-    for (const auto& entity : m_mode->Entities())
-        if (entity->HitTest(point.x, point.y) && entity->GetRole() == CEntity::kNpc &&
-            entity->GetScript())
-            return entity.get();
-    return nullptr;
+    const auto hasScript = [](const CEntity& entity) { return entity.GetScript() != nullptr; };
+    return FindCharacter(m_mode, point.x, point.y, hasScript);
 }
 
 // While the player chooses, the pointer works the choice menu and the hero
@@ -102,14 +123,21 @@
 void CControllerRPGNormal::OnMouseMove(int32_t x, int32_t y) {
     const ScenePoint point = ToScene(x, y);
     if (CControllerDialogue* dialogue = Choosing()) {
-        m_pointer->SetAnimation(0);
+        m_pointer->SetAnimation(kShapeDefault);
         dialogue->OnMouseMove(x, y);
         return;
     }
-    if (m_state == kFree)
-        m_pointer->SetAnimation(CharacterAt(point) ? 1 : 0);
-    else if (m_state == kWalking)
+    switch (static_cast<State>(m_state)) {
+    case kFree:
+        m_pointer->SetAnimation(CharacterAt(point) ? kShapeOverCharacter : kShapeDefault);
+        break;
+    case kWalking:
         WalkHeroTo(point);
+        break;
+    case kDialogue:
+    case kLocked:
+        break;
+    }
 }
 
 void CControllerRPGNormal::OnMouseDown(const MouseButtons& buttons, int32_t x, int32_t y) {
@@ -118,17 +146,23 @@
         dialogue->OnMouseDown(buttons, x, y);
         return;
     }
-    if (m_state == kFree) {
+    switch (static_cast<State>(m_state)) {
+    case kFree:
         if (CEntity* character = CharacterWithScriptAt(point)) {
             m_game.GetScriptManager().Restart(*character->GetScript());
-            m_pointer->SetAnimation(0);
+            m_pointer->SetAnimation(kShapeDefault);
             if (CEntity* hero = Hero()) hero->Stop();
             return;
         }
         WalkHeroTo(point);
         m_state = kWalking;
-    } else if (m_state == kDialogue) {
+        break;
+    case kDialogue:
         m_game.GetScriptManager().RaiseEvent(CScriptManager::kEventMouseDown);
+        break;
+    case kWalking:
+    case kLocked:
+        break;
     }
 }
 
